The F9 scenario for the plan's scale does not really show that a missing template leaves the field alone: the field already holds 360, which is also what a successful calculation gives. It also stops at the failure. The scenario should show that a different, typed scale survives a missing template, and that F9 calculates again once the working template is named again.

The scenario calculates the scale once, gets 360, then names "Мой план.ott", a template the folder does not hold, and presses F9 again. It expects the field to read 360 and the status bar to say "Масштаб не был рассчитан.". The weakness is the value. The points have not changed, so 360 is both the old content of the field and the result a calculation would give. If F9 reported the missing file but still filled in a scale measured on the program's own template, the check on the field's text would pass.

A value that no calculation gives here removes the ambiguity. With 500 in ЧУМасштаб before the key is pressed, a field that is left alone reads 500, and a field that is overwritten from the own template reads 360 and fails the check. I keep the existing step with 360, because it pins the full message text and follows directly from the successful run. The 500 step comes after it, with the same missing template. There I only expect exactly one prompt, the untouched 500 and the same status text, since repeating the long message would pin nothing new.

The second gap is what happens afterwards. A user who sees the message corrects the template name and presses F9 again, and nothing in the scenario follows that path. To return to the working state I read the text of ШБПлан just before "Мой план.ott" replaces it, and write that text back later. Writing "План2017.ott" literally would be the obvious alternative, but I would then be assuming that the field holds exactly that name, and the scenario never checks this. Restoring what the field held relies only on the state in which F9 has just succeeded.

The last step also benefits from the 500. With the template restored, F9 has to change the field from 500 to 360, and the status bar has to go from "Масштаб не был рассчитан." to "Масштаб рассчитан: 360". Had the field still held 360, a key press that did nothing would have satisfied the check on the field. I queue Answer::No for this run because that is the Writer answer the first calculation gets. I do not check the wording of that question again, as the first calculation is the place for it.

Each step after the first calculation clears the prompts before it queues its answer, so the count of one in the 500 step belongs to that key press alone. The focus is set again through focusField after each value is written, as the scenario already does after changing the template. Writing the scale from code raises the field's change event, which probably just marks the project as modified, so I make no claim about the modified mark in these steps. The comment at the head of the file should mention the recovery as well, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // F9 on the plan's "Масштаб 1:" in the program as started: the points of a version-06 plan
 // measured against the frame of the program's own Writer template, and a template that is not
-// there, which leaves the field as it was.
+// there, which leaves the field as it was, a typed scale too, until the template that worked
+// is named again.
 
 #include "printing/odf_fixture.h"
 #include "program_fixture.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(window->statusText(), S("Масштаб рассчитан: 360"));
     EXPECT_TRUE(window->windowTitle().contains(S("* - "))) << window->windowTitle().toStdString();
 
+    // What the field names while the calculation works, to be put back below.
+    const QString workingTemplate = doc().Элемент(row("ШБПлан")).text();
+
     // A template the folder does not hold: said, and the scale stays.
     doc().Элемент(row("ШБПлан")).setText(S("Мой план.ott"));
     focusField("ЧУМасштаб");
@@ -68,6 +72,26 @@
                               "\"Шаблоны КВХ\" в папке программы (либо в другой папке).")});
     EXPECT_EQ(doc().Элемент(row("ЧУМасштаб")).text(), S("360"));
     EXPECT_EQ(window->statusText(), S("Масштаб не был рассчитан."));
+
+    // A scale these points do not give stays too: the field is left alone, not filled with
+    // the 360 of another template.
+    doc().Элемент(row("ЧУМасштаб")).setText(S("500"));
+    focusField("ЧУМасштаб");
+    test::prompts().clear();
+    test::prompts().answer(Answer::Ok);
+    key(Qt::Key_F9);
+    EXPECT_EQ(test::prompts().texts().size(), 1);
+    EXPECT_EQ(doc().Элемент(row("ЧУМасштаб")).text(), S("500"));
+    EXPECT_EQ(window->statusText(), S("Масштаб не был рассчитан."));
+
+    // The template that worked named again: the key calculates as at first, over the 500.
+    doc().Элемент(row("ШБПлан")).setText(workingTemplate);
+    focusField("ЧУМасштаб");
+    test::prompts().clear();
+    test::prompts().answer(Answer::No); // Writer, as above
+    key(Qt::Key_F9);
+    EXPECT_EQ(doc().Элемент(row("ЧУМасштаб")).text(), S("360"));
+    EXPECT_EQ(window->statusText(), S("Масштаб рассчитан: 360"));
 }
 
 } // namespace
